The back buffer tests say little about what a size change does once something has gone wrong. After a missing context, the change of size is only checked for a context, so a surface without its bitmap would pass. A missing bitmap object is checked on the first paint only. Please cover each kind of creation failure through to the size change that should give a complete, drawable surface of the new size. Also cover a size change that itself fails, and check that a rebuilt surface shows nothing of the old picture. The program's behaviour stays as it is.

The back buffer promises that a surface whose context or bitmap could not be made is handed out as it is, and is not rebuilt until the size changes. That promise has two halves: the broken surface stays while the size stays, and a new size brings a working surface. The tests should hold both halves for each way in which creation can fail, because a mistake here shows up as a window that stays blank after a moment of low resources.

The present check for the missing context is weak in its second half. After the size goes from 64 by 48 to 64 by 40, it only asks that `GetSafeHdc()` is not null. A rebuild that made a context but forgot the bitmap would satisfy that check, although every frame composed in it would land in the 1 by 1 default bitmap. The check confirms that something was rebuilt, not that the result can be used.

The missing bitmap object has the opposite gap. Its test asserts that the context exists and that `backBitmap` is null, and then it ends. It says nothing about a second acquire at the same size, nor about recovery. If the reuse decision started to look at `backBitmap` as well as the size, this test would still pass, even though the documented behaviour had changed.

What all these cases need is one strict definition of a complete surface. I put it in the fixture as `ExpectCompleteSurface`, next to `ExtraContexts` and `ExtraBitmaps`, which it uses. It requires a non-null `CDC` with a context, that the same `CDC` is the current `backDC`, and that both `backBitmap` and `previousBitmap` are set. It then expects one extra context and two extra bitmaps, namely the buffer's own bitmap and the context's default one.

Handles alone do not prove that the bitmap is selected or has the right size, so the helper also draws. It fills 80 by 60 with `kRed`, copies that area to a fresh picture, and reads three pixels. For a 64 by 40 surface, pixel (63, 39) must be red, while (64, 39) and (63, 40) must still be black. A context that holds only its default bitmap fails at the first of these pixels.

The fixture's own `screen` is not suitable for this, because it is 64 by 48. A surface as wide as that screen has no column to its right where an overrun could be seen, and `Pixel` returns black outside the picture, so the check would pass without testing anything. A local 80 by 60 `ImageSurface` leaves room past both edges for the sizes used here. I create it and its `CPaintDC` after the census comparisons, so they cannot disturb the counts.

An alternative is to repeat the extra assertions in each failure test. That would be about ten lines each time, and the copies would drift apart until one of them again checked less than the others. Another is to extend only the context test, but then the two bitmap failures would keep their gaps. A shared helper with the size as arguments keeps each test focused on which failure happened and which dimension changed.

The failures that happen during a size change deserve their own tests, since a working surface already exists at that moment. With a 64 by 48 surface in place and `surfaceObject` failing, an acquire at 40 by 30 should return null, leave `backDC` and `backBitmap` null, and bring the census back to `baseline`. If the old surface lingered, the census would stay one context and two bitmaps above it. A second acquire while the fault holds must return null again, and once the fault is gone the same size must succeed, because there is no surface to keep.

With `context` failing in the same situation, the outcome differs. The acquire returns a `CDC` without a context, and the old context and bitmap must still be gone, so the census again equals `baseline`. After the fault is cleared, 40 by 30 must return the same empty `CDC`, and only 40 by 31 gives a complete surface. The two tests next to each other make the difference clear: a missing surface object is retried at the same size, whereas a missing context is not.

For the missing bitmap object I continue the existing test instead of writing another, since its set-up is exactly what is needed. One extra bitmap is expected there, the default that comes with the context. Then 64 by 48 must return the same `CDC` with `backBitmap` still null, and 40 by 48 must be complete. This is a change of width only, while the context case keeps its change of height only, so both dimensions serve as the trigger for recovery.

A bitmap object whose creation failed is harder to notice, because `backBitmap` is not null. The new test remembers that pointer, clears the fault and acquires {10, 20, 74, 68}, which is also 64 by 48. It expects the same `CDC` and the same bitmap object, still without a handle. I do not assert an exact bitmap count in this state, since it is not obvious whether the census includes a bitmap object that has no pixels. Going to 64 by 47 then has to give a complete surface.

The ordinary rebuild also lacks a check on its picture. The lines at the end of the width and height test count contexts and bitmaps, which does not show that drawing from the old size is gone. The new case fills a 40 by 30 surface with red and then acquires 50 by 20, which is wider and lower at once. After a copy, pixel (10, 10) must not be red. On its own that could pass if the copy did nothing, but the helper runs next on the same surface and proves that copying works. I avoid naming the exact initial colour, because the surface's comments speak of reuse and rebuilding and not of a background.

These checks follow from what the back buffer's interface already documents, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing assertion on the context after 64 by 40 is not lost, since the helper makes the same demand before it goes further. The fixture's `TearDown` still clears the faults and compares the census, so each new path is also checked for leaks and double frees without extra code.

@@ -35,6 +35,26 @@
   int ExtraContexts() const { return LiveDrawingObjects().contexts - baseline.contexts; }
   int ExtraBitmaps() const { return LiveDrawingObjects().bitmaps - baseline.bitmaps; }
 
+  // Checks that back is the current back buffer with nothing missing, and that it takes drawing
+  // over width by height and no further. The target is larger than the sizes used here, so the
+  // pixels just past the right and bottom edges still lie on it.
+  void ExpectCompleteSurface(CDC* back, int width, int height) const {
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->GetSafeHdc(), nullptr);
+    EXPECT_EQ(CurrentBackBuffer().backDC, back);
+    EXPECT_NE(CurrentBackBuffer().backBitmap, nullptr);
+    EXPECT_NE(CurrentBackBuffer().previousBitmap, nullptr);
+    EXPECT_EQ(ExtraContexts(), 1);
+    EXPECT_EQ(ExtraBitmaps(), 2);
+    ImageSurface target{80, 60};
+    CPaintDC targetPaint{target};
+    back->FillSolidRect({0, 0, 80, 60}, kRed);
+    targetPaint.BitBlt(0, 0, 80, 60, back, 0, 0, SRCCOPY);
+    EXPECT_EQ(target.Pixel(width - 1, height - 1), kRed);
+    EXPECT_EQ(target.Pixel(width, height - 1), RGB(0, 0, 0));
+    EXPECT_EQ(target.Pixel(width - 1, height), RGB(0, 0, 0));
+  }
+
   ImageSurface screen{64, 48};
   CPaintDC paint{screen};
   DrawingCensus baseline;
@@ -66,6 +86,19 @@
   EXPECT_EQ(ExtraBitmaps(), 2);
 }
 
+// The new size is wider but lower than the old one. Pixel (10, 10) lies in both, and the red drawn
+// there at the old size must be gone.
+TEST_F(BackBufferTest, ARebuiltSurfaceHasTheNewSizeAndNoneOfTheOldPicture) {
+  CDC* old = AcquireBackBuffer(paint, {0, 0, 40, 30});
+  ASSERT_NE(old, nullptr);
+  old->FillSolidRect({0, 0, 40, 30}, kRed);
+  CDC* back = AcquireBackBuffer(paint, {0, 0, 50, 20});
+  ASSERT_NE(back, nullptr);
+  paint.BitBlt(0, 0, 64, 48, back, 0, 0, SRCCOPY);
+  EXPECT_NE(screen.Pixel(10, 10), kRed);
+  ExpectCompleteSurface(back, 50, 20);
+}
+
 // The buffer is 30 by 20, so a 64 by 48 fill only paints that much. After the copy, red ends at
 // column 29 and row 29's neighbour (row 19); column 30 and row 20 stay black.
 TEST_F(BackBufferTest, TheBitmapMatchesTheClientSizeInColour) {
@@ -99,6 +132,35 @@
   EXPECT_NE(AcquireBackBuffer(paint, {0, 0, 64, 48}), nullptr);
 }
 
+// The old surface is freed even though no new one can be made. With no surface to keep, each paint
+// tries again, so the same size succeeds as soon as the fault is gone.
+TEST_F(BackBufferTest, ASizeChangeWithoutASurfaceObjectLeavesNothingBehind) {
+  AcquireBackBuffer(paint, {0, 0, 64, 48});
+  SetDrawingFaults({.surfaceObject = true});
+  EXPECT_EQ(AcquireBackBuffer(paint, {0, 0, 40, 30}), nullptr);
+  EXPECT_EQ(CurrentBackBuffer().backDC, nullptr);
+  EXPECT_EQ(CurrentBackBuffer().backBitmap, nullptr);
+  EXPECT_EQ(LiveDrawingObjects(), baseline);
+  EXPECT_EQ(AcquireBackBuffer(paint, {0, 0, 40, 30}), nullptr);
+  SetDrawingFaults({});
+  ExpectCompleteSurface(AcquireBackBuffer(paint, {0, 0, 40, 30}), 40, 30);
+}
+
+// The old context and bitmap go here too, but the empty CDC that replaces them is kept at 40 by 30.
+TEST_F(BackBufferTest, ASizeChangeWithoutAContextKeepsOnlyTheEmptySurface) {
+  AcquireBackBuffer(paint, {0, 0, 64, 48});
+  SetDrawingFaults({.context = true});
+  CDC* back = AcquireBackBuffer(paint, {0, 0, 40, 30});
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetSafeHdc(), nullptr);
+  EXPECT_EQ(CurrentBackBuffer().backBitmap, nullptr);
+  EXPECT_EQ(LiveDrawingObjects(), baseline);
+  SetDrawingFaults({});
+  EXPECT_EQ(AcquireBackBuffer(paint, {0, 0, 40, 30}), back);
+  EXPECT_EQ(back->GetSafeHdc(), nullptr);
+  ExpectCompleteSurface(AcquireBackBuffer(paint, {0, 0, 40, 31}), 40, 31);
+}
+
 // A failed context still hands back a CDC, but it has no HDC and no bitmap. Since the size decides
 // reuse, the same empty CDC comes back until the height changes to 40.
 TEST_F(BackBufferTest, NoContextIsKeptUntilTheSizeChanges) {
@@ -110,7 +172,7 @@
   SetDrawingFaults({});
   EXPECT_EQ(AcquireBackBuffer(paint, {0, 0, 64, 48}), back);
   EXPECT_EQ(back->GetSafeHdc(), nullptr);
-  EXPECT_NE(AcquireBackBuffer(paint, {0, 0, 64, 40})->GetSafeHdc(), nullptr);
+  ExpectCompleteSurface(AcquireBackBuffer(paint, {0, 0, 64, 40}), 64, 40);
 }
 
 // The context survives when the bitmap object cannot be made; only the bitmap is missing.
@@ -120,6 +182,12 @@
   ASSERT_NE(back, nullptr);
   EXPECT_NE(back->GetSafeHdc(), nullptr);
   EXPECT_EQ(CurrentBackBuffer().backBitmap, nullptr);
+  EXPECT_EQ(ExtraBitmaps(), 1);  // the context's default
+  // The bare context is kept, fault or no fault, until the width changes.
+  SetDrawingFaults({});
+  EXPECT_EQ(AcquireBackBuffer(paint, {0, 0, 64, 48}), back);
+  EXPECT_EQ(CurrentBackBuffer().backBitmap, nullptr);
+  ExpectCompleteSurface(AcquireBackBuffer(paint, {0, 0, 40, 48}), 40, 48);
 }
 
 // The bitmap object exists, but its creation failed and it was never selected, so previousBitmap
@@ -138,4 +206,19 @@
   EXPECT_EQ(LiveDrawingObjects(), baseline);
 }
 
+// Moving the rectangle without resizing it brings back the same bitmap object, still without a
+// handle. A height of 47 replaces it with a working one.
+TEST_F(BackBufferTest, AFailedBitmapIsKeptUntilTheSizeChanges) {
+  SetDrawingFaults({.bitmap = true});
+  CDC* back = AcquireBackBuffer(paint, {0, 0, 64, 48});
+  ASSERT_NE(back, nullptr);
+  const CBitmap* failed = CurrentBackBuffer().backBitmap;
+  ASSERT_NE(failed, nullptr);
+  SetDrawingFaults({});
+  EXPECT_EQ(AcquireBackBuffer(paint, {10, 20, 74, 68}), back);
+  ASSERT_EQ(CurrentBackBuffer().backBitmap, failed);
+  EXPECT_EQ(failed->GetSafeHandle(), nullptr);
+  ExpectCompleteSurface(AcquireBackBuffer(paint, {0, 0, 64, 47}), 64, 47);
+}
+
 }  // namespace
